The console test for confirming changes in an incremental run covers only one removed file, although the question it waits for speaks of "removed or type-changed paths". Please cover a run where one file is gone and another has become a directory, both declined and accepted, and check that the accepted changes are recorded. A console run with `--assume-yes` should also be covered: it must create its snapshot without asking. Finally, a declined answer should be checked to create no snapshot. This confirmation guards against recording accidental losses, so its behaviour should be pinned down.

The console check today is a loop over three answers. Each pass starts a `PtySession` with `--incremental`, waits for "1 removed or type-changed paths:", waits for "Record changes? [y/N] ", types the answer and compares the exit code. For "yes please" and the empty answer it expects exit code 1 and the declined error. For " y " it expects 0 and "Created snapshot ".

The heading makes two promises that the loop does not test. It gives a count, but the expected text has a fixed 1 in it. It also speaks of type-changed paths, while the situation the loop meets is a single removal. A program that ignored a file replaced by a directory, or that always printed 1, would pass the loop as it stands.

There is a smaller gap in the declined branch. When `a.exitCode` is not 0, only the error text is checked. If the program printed "Created snapshot " and then also reported the declined error with exit code 1, the present lines would accept it. The purpose of declining is that no snapshot is made, so the absence of that message should be checked as well.

The new cases need the same conversation with a different count, and copying the session body would leave two versions to keep in step. I therefore move the body into a fixture method, `answerConsole`, which takes the expected count, the typed text and the exit code. Widening the `Answer` struct with a count would be the other choice, but the loop relies on one prepared source tree for all its answers, and the new case needs a different tree. A separate test starts from a fresh job and leaves the existing sequence alone.

Moving the body has one side effect to handle. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop it ends the whole test. Without care, a missed prompt would let the test go on to the next answer with a misleading state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` moves along with the body, so a failure inside the helper still names the typed answer.

Take the answer "yes please" with exit code 1. The present lines look for the declined error and stop there. The new lines still look for that error, and then compare whether "Created snapshot " was found with `exitCode == 0`, which is false here, so the message must be absent. For " y " with exit code 0 the same comparison requires the message to be present, exactly as the present `else` branch does. No existing check is lost.

For the mixed case I take a full snapshot, remove `src/sub/c`, and replace the file `src/sub/b` with a directory of the same name. The helper is given 2, so it waits for "2 removed or type-changed paths:", where the fixed text could never match a count of 2. I choose a directory because it is an unmistakable change of type and needs no link support. The test first answers "no" with exit code 1, then "y" with exit code 0. Asking for 2 again in the second session also shows that the declined run did not quietly record either change.

An accepted answer should have a lasting effect, not just a success message. After it, I change `src/a` and run another incremental through `snapshot`, which expects exit code 0 and gives the run no console to answer from. If the two changes had not been recorded, that run would probably need confirmation again and fail. Its parent must also differ from the id of the full snapshot, which shows that it builds on the confirmed one.

The `--assume-yes` case needs its own session, since `answerConsole` waits for a question that must not come. On a console the program could in fact ask, so this is the place where the flag matters to a user. The test calls `finish` straight away, expects exit code 0 and "Created snapshot ", and requires that "Record changes? [y/N] " is absent. I leave the heading unchecked there, because printing the list without asking would be reasonable behaviour. If the program did ask, the session would wait until the five-minute limit in `PtySession` kills it, so the fault would appear as a slow failure and not as a suite that hangs forever.

The same follow-up incremental closes that test, so that the assumed answer is also shown to be recorded. The opening comment of the file mentions only removed paths answered at a console, so it has to name type changes and `--assume-yes` too. Nothing in the program changes. The one expectation that rests on my reading of the heading is that a file turned into a directory counts as exactly one path, and the wording supports that.

@@ -1,6 +1,6 @@
 // The baseline of the next incremental chosen with configure --baseline, and the
-// confirmation of removed paths answered at a console, through the real binary against
-// the test S3 server.
+// confirmation of removed or type-changed paths, answered at a console or by --assume-yes,
+// through the real binary against the test S3 server.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     return base::json::Value::object();
   }
 
+  // An incremental at a console that must ask about this many paths; types the answer and checks
+  // how the run ends.
+  void answerConsole(int paths, const std::string& typed, int exitCode) {
+    SCOPED_TRACE(typed);
+    // Each session waits for both prompt lines before typing, so the answer is not sent before the
+    // question is asked.
+    e2e::PtySession s(options(runArgs({"--incremental"})));
+    ASSERT_TRUE(s.waitFor(std::to_string(paths) + " removed or type-changed paths:")) << s.output;
+    ASSERT_TRUE(s.waitFor("Record changes? [y/N] ")) << s.output;
+    ASSERT_TRUE(s.send(typed));
+    EXPECT_EQ(s.finish(), exitCode) << s.output;
+    if (exitCode != 0) {
+      EXPECT_NE(s.output.find("error: backup: explicit confirmation required: declined"),
+                std::string::npos)
+          << s.output;
+    }
+    // Only an accepted answer creates a snapshot.
+    EXPECT_EQ(s.output.find("Created snapshot ") != std::string::npos, exitCode == 0) << s.output;
+  }
+
   // The server is built with the fixture and serves every run in a test, including the create in
   // SetUp.
   kelmor::testing::S3TestServer s3{{.buckets = {"one"}}};
@@ -102,21 +122,7 @@
   // spaces ends with 0. Because a declined run leaves nothing pending, each session meets the same
   // single removal and the same prompt.
   for (const Answer& a : {Answer{"yes please", 1}, Answer{"", 1}, Answer{" y ", 0}}) {
-    SCOPED_TRACE(a.typed);
-    // Each session waits for both prompt lines before typing, so the answer is not sent before the
-    // question is asked.
-    e2e::PtySession s(options(runArgs({"--incremental"})));
-    ASSERT_TRUE(s.waitFor("1 removed or type-changed paths:")) << s.output;
-    ASSERT_TRUE(s.waitFor("Record changes? [y/N] ")) << s.output;
-    ASSERT_TRUE(s.send(a.typed));
-    EXPECT_EQ(s.finish(), a.exitCode) << s.output;
-    if (a.exitCode != 0) {
-      EXPECT_NE(s.output.find("error: backup: explicit confirmation required: declined"),
-                std::string::npos)
-          << s.output;
-    } else {
-      EXPECT_NE(s.output.find("Created snapshot "), std::string::npos) << s.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(answerConsole(1, a.typed, a.exitCode));
   }
 
   // The next incremental builds on the latest snapshot unless configure chose another.
@@ -146,4 +152,31 @@
             std::string::npos);
 }
 
+TEST_F(Baseline, ConsoleConfirmationCountsTypeChangedPaths) {
+  const auto full = snapshot({});
+  // One file is gone and another is now a directory; a single question covers both.
+  fs::remove(home / "src/sub/c");
+  fs::remove(home / "src/sub/b");
+  fs::create_directory(home / "src/sub/b");
+  ASSERT_NO_FATAL_FAILURE(answerConsole(2, "no", 1));
+  ASSERT_NO_FATAL_FAILURE(answerConsole(2, "y", 0));
+
+  // The accepted changes are recorded: the next incremental builds on them unattended.
+  write("src/a", "alpha 2");
+  EXPECT_NE(snapshot({"--incremental"})["parent"], full["id"]);
+}
+
+TEST_F(Baseline, AssumeYesDoesNotAskAtAConsole) {
+  const auto full = snapshot({});
+  fs::remove(home / "src/sub/c");
+  e2e::PtySession s(options(runArgs({"--incremental", "--assume-yes"})));
+  EXPECT_EQ(s.finish(), 0) << s.output;
+  EXPECT_EQ(s.output.find("Record changes? [y/N] "), std::string::npos) << s.output;
+  EXPECT_NE(s.output.find("Created snapshot "), std::string::npos) << s.output;
+
+  // The removal is recorded here too.
+  write("src/a", "alpha 2");
+  EXPECT_NE(snapshot({"--incremental"})["parent"], full["id"]);
+}
+
 }  // namespace
